The WMI tests check that a thread is out of COM once everything has been released, but they do not notice when a call gives back too much. A caller that has already joined COM could lose its own join to wmi_query_property() or wmi_connect(), and the tests would still pass. Please cover this for a caller in the multithreaded apartment, with successful calls and with calls that fail on an unknown namespace, class or property. Also cover the caller in a single-threaded apartment whose query is refused. A lost join would break the caller's later COM use.

The tests' leak check is ThreadLeftCom(), which returns true only when its own CoInitializeEx call gives S_OK. That shows that no join is left on the thread, which is the right question for a thread that starts outside COM. It cannot tell whether a call released one join too many, because a thread with too few joins is also a thread outside COM.

RunsInAThreadAlreadyUsingCom is where this matters. In its second half the test thread is in the multithreaded apartment, runs a query that must return 0, calls CoUninitialize() and then expects ThreadLeftCom() to be true. Suppose the query called CoUninitialize() twice. The thread would go from one join to two and then to none, and the test's own CoUninitialize() would find nothing to release, which is probably harmless in the simulation. ThreadLeftCom() would still be true and the test would pass, although the caller had lost its apartment.

The single-threaded half has the same gap. The query there is refused with 0x80010106 because the thread is in another apartment model. A refused CoInitializeEx must not be matched by a CoUninitialize(), since the COM header asks for one release per successful call. If wmi_query_property() released anyway, the caller's single-threaded join would be gone. The test checks the logged error and then calls CoUninitialize() itself, so it does not see the difference.

What I need is the opposite question: is the thread still in a given apartment? CoInitializeEx answers it directly, because a repeated join of the same model gives S_FALSE, a first join gives S_OK and another model gives RPC_E_CHANGED_MODE. I add ThreadIsInCom(), which takes the model, returns true only for S_FALSE, and releases its probing join whenever that join succeeded. The probe therefore leaves the number of joins as it found it, and it can run in the middle of a test.

I considered using EXPECT_FALSE(ThreadLeftCom()) for this instead. It works for a multithreaded caller, but it does not say which apartment the thread is in, and the reader has to work out why a refused join is good news. A parameter for the model lets one helper serve both halves of the existing test, and the failing expression then names the apartment that was expected.

With the values worked through, a correct query from a multithreaded caller takes the joins from one to two and back to one. The probe then gets S_FALSE, and ThreadIsInCom(COINIT_MULTITHREADED) is true. With a query that releases twice, the joins are at zero when the probe runs. The probe gets S_OK and the new check fails, whereas the present lines accept both outcomes.

Failure paths deserve their own test, since each of them probably has its own cleanup. LeavesTheCallersComJoin for the query goes through an unknown namespace, an unknown class and an unknown property, and ends with a successful read of SMBIOSBIOSVersion. The thread stays joined over all four rows and is probed after each one, so a failure message names the class and property concerned. The final CoUninitialize() followed by ThreadLeftCom() covers the other direction: a join that one of the queries had kept would still be there at that point.

I use names that do not exist rather than injected API faults in these rows. Process security can be set once while COM is in use, so with a caller that stays joined the later queries get RPC_E_TOO_LATE from CoInitializeSecurity. Whether an injected fault would come before that answer depends on the simulation and would have to be checked. The unknown names avoid the question and still stop the query at three different depths. I compare only the return code here and capture the log so that the expected errors stay out of the test output.

wmi_connect() needs a separate case because its contract differs: on success it hands its join to the caller together with both interfaces. A caller that had joined before therefore holds two joins and owes two calls to CoUninitialize(). The new test first connects to ROOT\NOWHERE, expects -1 and checks that the caller's join is still there. It then connects to kCimv2, releases both interfaces and calls CoUninitialize() twice. After the first call the thread must still be in the multithreaded apartment, and after the second it must be out of COM.

The comment at the top of the tests describes ThreadLeftCom() as the leak check, so it should mention the counterpart as well. The existing expectations keep their values, and the two halves of RunsInAThreadAlreadyUsingCom each gain one check, placed before the test's own CoUninitialize(). That position matters, because after that call the caller's join is gone in any case and the check would say nothing about the query.

@@ -3,7 +3,8 @@
  * code, the caller's string and the logged errors. Each test builds its own sim::TestMachine
  * first; some then replace its WMI data or make one named API call fail. ThreadLeftCom() is the
  * leak check, showing that the COM initialisation was given back after success and after failure
- * alike.
+ * alike. ThreadIsInCom() is its counterpart for a caller that had joined COM itself: that join must
+ * outlive the call.
  */
 #include "engine/platform/wmi.h"
 
@@ -33,6 +34,16 @@
   // proves that the thread had not joined before.
   if (SUCCEEDED(hr)) CoUninitialize();
   return hr == S_OK;
+}
+
+// True when the calling thread is already in the COM apartment `model`
+// (COINIT_...): joining it once more then only repeats an earlier join.
+bool ThreadIsInCom(DWORD model) {
+  HRESULT hr = CoInitializeEx(nullptr, model);
+  // A join that succeeded is released here, so the check leaves the thread's joins as they were.
+  // S_OK would mean that the thread had not joined before.
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr == S_FALSE;
 }
 
 TEST(WmiQueryProperty, ReadsTheDefaultMachineAttributes) {
@@ -172,6 +183,8 @@
         log.At(spdlog::level::err),
         std::vector<std::string>{"Failed to initialize COM library. Error code = 0x80010106"});
   }
+  // The query's own join was refused, so it had none to give back: the caller's is still there.
+  EXPECT_TRUE(ThreadIsInCom(COINIT_APARTMENTTHREADED));
   // Leaves the single-threaded apartment, since the thread could not join the multithreaded one
   // below while still in it.
   CoUninitialize();
@@ -184,6 +197,35 @@
             S_OK);
   EXPECT_EQ(wmi_query_property(kCimv2, "Model", "Win32_ComputerSystem", &value), 0);
   EXPECT_EQ(value, "Simulated Server");
+  EXPECT_TRUE(ThreadIsInCom(COINIT_MULTITHREADED));
+  CoUninitialize();
+  EXPECT_TRUE(ThreadLeftCom());
+}
+
+// A query gives back its own join and no more, whether it fails at the namespace, the class or the
+// property, or succeeds.
+TEST(WmiQueryProperty, LeavesTheCallersComJoin) {
+  sim::TestMachine machine;
+  struct Case {
+    const char* name_space;
+    const char* class_name;
+    const char* property;
+    int result;
+  } cases[] = {
+      {"ROOT\\NOWHERE", "Win32_BIOS", "SMBIOSBIOSVersion", -1},
+      {kCimv2, "Win32_Nothing", "Name", -1},
+      {kCimv2, "Win32_BIOS", "NoSuchProperty", -1},
+      {kCimv2, "Win32_BIOS", "SMBIOSBIOSVersion", 0},
+  };
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  for (const Case& c : cases) {
+    CapturedLog log;  // keeps the expected errors out of the test's output
+    std::string value;
+    EXPECT_EQ(wmi_query_property(c.name_space, c.property, c.class_name, &value), c.result)
+        << c.class_name << "." << c.property;
+    EXPECT_TRUE(ThreadIsInCom(COINIT_MULTITHREADED)) << c.class_name << "." << c.property;
+  }
+  // A join that a query had kept would still be there after the caller's is given back.
   CoUninitialize();
   EXPECT_TRUE(ThreadLeftCom());
 }
@@ -211,5 +253,22 @@
   EXPECT_TRUE(ThreadLeftCom());
 }
 
+TEST(WmiConnect, LeavesTheCallersComJoin) {
+  sim::TestMachine machine;
+  IWbemLocator* locator = nullptr;
+  IWbemServices* services = nullptr;
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(wmi_connect(&locator, &services, "ROOT\\NOWHERE"), -1);
+  EXPECT_TRUE(ThreadIsInCom(COINIT_MULTITHREADED));
+  ASSERT_EQ(wmi_connect(&locator, &services, kCimv2), 0);
+  services->Release();
+  locator->Release();
+  // The first call gives back the connection's join, the second one the caller's.
+  CoUninitialize();
+  EXPECT_TRUE(ThreadIsInCom(COINIT_MULTITHREADED));
+  CoUninitialize();
+  EXPECT_TRUE(ThreadLeftCom());
+}
+
 }  // namespace
 }  // namespace tolva
